The concurrency test for SessionData covers only replacement of the shared instance, and it relies on each instance's configuration never changing once read. SessionData also promises that any thread may read and write, so one instance's configuration can be assigned while other threads read it, and no case here covers that. Please add coverage for one thread assigning configurations to a single instance while several threads read it. Readers must see whole configurations, through both userConfig() and cachedConfig(), and never an older one after a newer one. The last assignment must also be what a fresh instance loads.

SharedReplacedWhileReadersRead tests one kind of sharing: the pointer behind SessionData::shared() changes while readers fetch it. Its comment says that each instance's configuration never changes once read, and each round takes a session and calls userConfig() twice on it. That suits replacement, but it leaves out the other way a session changes under a reader, which is setUserConfig() on the instance the reader already holds. The SessionData header says any thread may read and write, so this is a promised use without a case here.

The new case cannot simply go into the existing test. If the writer there also reassigned configurations on published instances, the statement that a configuration never changes once read would become false, and the two reads per round could legitimately differ. I would have to weaken that expectation to make room for the new one. A separate test keeps the replacement guarantee as strict as it is and lets the new one state its own rule: the configuration may change between two reads, but only forwards.

That rule needs a stricter predicate than consistent(). As its last condition shows, consistent() compares a configuration with the numbered one that its own BypassesPermitted selects, so it judges each value alone and has no notion of order. Suppose a reader gets configuration 7 and then configuration 5, both intact. consistent() accepts both, although a single writer counting upwards must never produce that sequence. The new helper advances() carries the highest number the reader has seen. With newest at 7 it compares 5 with 7, returns false, and the reader counts an inconsistency.

The same helper still catches mixed values. Configuration n carries n in three fields, so a value with BypassesPermitted 8 and the rest of configuration 7 passes the order check when newest is 7, but then fails the comparison with numbered(8). An equal number is accepted, because a reader often runs several rounds between two assignments. An absent configuration is rejected as well, which matters for cachedConfig(), since it returns an optional. Taking the parameter as an optional lets both accessors go through one check.

The starting state matters. The session gets numbered(1) before any reader thread exists, and each reader starts with newest at 1. From then on the cache is filled, so there is no legitimate moment at which cachedConfig() is empty or userConfig() falls back to the default configuration. The default has BypassesPermitted 0, which is below 1, so it would count as a failure here even if it were returned whole. Filling a fresh cache from several readers at once is already named in the comment of the existing test, so I leave that race there.

Each round reads userConfig() first and cachedConfig() second, with the same newest value passed to both. This ties the two accessors together: if userConfig() returns 40 and cachedConfig() then returns 39, the round fails. Each reader keeps its own newest, because the order in which different threads observe assignments says nothing about correctness, and a shared counter would report false failures. One writer is also deliberate. With two writers the numbers would have no single order, and the check for going backwards would lose its meaning.

After the readers are joined, I compare the session's configuration with numbered(1000), the last one assigned. I also read the configuration from a newly constructed SessionData. Its cache is empty, so it has to take the value from the user defaults, which checks that the final assignment was stored as well as cached. That relies on the configuration surviving its JSON form, which SessionData needs anyway to reload a stored one.

Both tests want the same number of readers and the same minimum number of rounds. The present test has 6 as a local constant, and 50 appears once in the loop condition and again in the EXPECT_GE on reads. I move both values to constants in the anonymous namespace instead of copying them into a second test. The existing test still expects at least 300 reads, and its loop still ends under the same condition. The minimum is just as useful in the new test, because a writer that finishes before the threads get going would otherwise leave nothing checked.

The test has a limit. It can only catch a missing lock when the threads happen to overlap badly, so a pass is evidence and not proof; a run under a thread sanitizer would probably show such a fault more reliably. The new case performs 1000 assignments, each of which rewrites the defaults file, so it adds some disk work to the suite. I accept that, because storing is part of what setUserConfig() does and spreads the assignments over time while the readers run.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Every reader makes at least minimumRounds rounds, so that each test reads enough.
+constexpr int readerCount = 6;
+constexpr int minimumRounds = 50;
 
 // Configuration n carries n in two fields, so a torn or mixed value shows.
 ServerConfiguaration numbered(qint64 n)
@@ -26,6 +30,16 @@
            (config.BypassesPermitted && config == numbered(*config.BypassesPermitted));
 }
 
+// Whether the configuration is a whole numbered one and not older than `newest`, the
+// highest number this reader has seen so far; `newest` then moves up to it.
+bool advances(const std::optional<ServerConfiguaration>& config, qint64& newest)
+{
+    if (!config || !config->BypassesPermitted || *config->BypassesPermitted < newest)
+        return false;
+    newest = *config->BypassesPermitted;
+    return *config == numbered(newest);
+}
+
 } // namespace
 
 // The shared instance is replaced over and over while readers use it: every reader sees
@@ -34,7 +48,6 @@
 TEST(SessionDataConcurrency, SharedReplacedWhileReadersRead)
 {
     constexpr int replacements = 1000;
-    constexpr int readerCount = 6;
     std::atomic<bool> writing{true};
     std::atomic<int> inconsistencies{0};
     std::atomic<long> reads{0};
@@ -44,7 +57,7 @@
     for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
             // At least a few rounds even if the writer is done first.
-            for (int round = 0; writing.load() || round < 50; ++round) {
+            for (int round = 0; writing.load() || round < minimumRounds; ++round) {
                 const std::shared_ptr<SessionData> session = SessionData::shared();
                 const ServerConfiguaration first = session->userConfig();
                 const ServerConfiguaration again = session->userConfig();
@@ -76,7 +89,44 @@
         reader.join();
 
     EXPECT_EQ(inconsistencies.load(), 0);
-    EXPECT_GE(reads.load(), long(readerCount) * 50);
+    EXPECT_GE(reads.load(), long(readerCount) * minimumRounds);
     EXPECT_EQ(SessionData::shared(), last);
     EXPECT_EQ(SessionData::shared()->userConfig(), numbered(replacements));
 }
+
+// One instance is assigned new configurations while readers use it: every reader sees
+// whole configurations, from userConfig() and cachedConfig() alike, and never an older
+// one after a newer one. The last one is also what a fresh instance loads.
+TEST(SessionDataConcurrency, ConfigurationAssignedWhileReadersRead)
+{
+    constexpr int assignments = 1000;
+    std::atomic<bool> writing{true};
+    std::atomic<int> inconsistencies{0};
+    std::atomic<long> reads{0};
+    SessionData session;
+    // Cached before any reader starts, so none may see an absent or default one.
+    session.setUserConfig(numbered(1));
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < readerCount; ++r) {
+        readers.emplace_back([&] {
+            qint64 newest = 1;
+            for (int round = 0; writing.load() || round < minimumRounds; ++round) {
+                if (!advances(session.userConfig(), newest) || !advances(session.cachedConfig(), newest))
+                    ++inconsistencies;
+                ++reads;
+            }
+        });
+    }
+
+    for (int n = 2; n <= assignments; ++n)
+        session.setUserConfig(numbered(n));
+    writing = false;
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(inconsistencies.load(), 0);
+    EXPECT_GE(reads.load(), long(readerCount) * minimumRounds);
+    EXPECT_EQ(session.userConfig(), numbered(assignments));
+    EXPECT_EQ(SessionData().userConfig(), numbered(assignments));
+}
